When a dialog template is loaded, static texts, check boxes, buttons and choices grow to fit their text, but the dialog keeps its size. One near the right or bottom edge can therefore end up partly outside the dialog and be cut off. The dialog should become wider or taller when that growth needs it, keeping a small margin, so the text stays readable. Otherwise its size should not change.

LoadDialogTemplate sets the client size from the template and then calls FitLabels. FitLabels gives each wxStaticText, wxCheckBox, wxButton and wxChoice the larger of its present size and its best size, and the left edge and top stay where they are. All growth therefore goes right and down, and nothing afterwards compares the result with the client area. A control that the template places close to the right edge can cross it, and the part beyond the edge is clipped.

I prefer growing the dialog to moving or shrinking the control. Shifting a button left would break the rule that a label keeps its left edge and could push it over a neighbour, while capping its width would bring back the truncated text that FitLabels exists to prevent. I also want to avoid wxWindow's Fit, because it could shrink a dialog to its contents and lose the size the template asks for. So FitLabels works out the client size that the grown controls need, starting from the current one, and LoadDialogTemplate applies it only if it differs. The order already suits this: the template size is set before FitLabels runs, so the measurement uses the right client area.

Ending the dialog exactly at the control's new edge would look cramped, so I keep the smaller of the room the control had before and 7 dialog units, converted with the dialog's own font. Take a client width of 300 pixels, a margin that converts to 12, and a button at x 220 that is 68 wide and needs 95. Today its right edge moves from 288 to 315, so 15 pixels are cut off. With the change the dialog becomes 327 wide and the button keeps its 12 pixels. A check box at x 20 that grows from 100 to 130 asks for only 162, so the width stays at 300.

Two cases need care. If a control had only 5 pixels of room, it keeps 5, so a control that does not grow can never enlarge the dialog. If the template already lets a control cross an edge, that control asks for nothing in that direction, because the layout may be deliberate. Width and height follow the same rule independently, so one small function can serve both. Because the margin counts, a dialog can also grow slightly when a control would still fit but would come too close to the edge.

The signature of LoadDialogTemplate stays as it is, so dialogs such as SetupDialog and IntervalDialog need no changes, though they may open larger than their template says. A test should load a template with a long button label near the right edge and check that the button lies inside the client area with its margin. It should do the same for the bottom edge, and check that a template with ample room keeps its exact client size.

@@ -31,16 +31,34 @@
   return wxDefaultSize;
 }
 
+// The client width (or height) a dialog needs once a control at `at` grows
+// from `size` to `grown`: the control keeps the room it had before the edge,
+// up to `margin`. One that the template lets cross the edge asks for nothing.
+int ExtentFor(int client, int margin, int at, int size, int grown) {
+  int room = client - (at + size);
+  if (room < 0) return client;
+  return std::max(client, at + grown + std::min(room, margin));
+}
+
 // Labels were laid out for a narrower font: each grows to its text, keeping
-// its left edge, its top and any room it already had.
-void FitLabels(wxWindow* dialog) {
+// its left edge, its top and any room it already had. Returns the client size
+// the dialog needs to hold them, never less than its present one.
+wxSize FitLabels(wxWindow* dialog) {
+  const wxSize client = dialog->GetClientSize();
+  const wxSize margin = dialog->ConvertDialogToPixels(wxSize(7, 7));
+  wxSize needed = client;
   for (wxWindow* child : dialog->GetChildren()) {
     if (!wxDynamicCast(child, wxStaticText) && !wxDynamicCast(child, wxCheckBox) &&
         !wxDynamicCast(child, wxButton) && !wxDynamicCast(child, wxChoice))
       continue;
     wxSize size = child->GetSize(), best = child->GetBestSize();
-    child->SetSize(std::max(size.x, best.x), std::max(size.y, best.y));
+    wxSize grown(std::max(size.x, best.x), std::max(size.y, best.y));
+    child->SetSize(grown);
+    wxPoint at = child->GetPosition();
+    needed.x = std::max(needed.x, ExtentFor(client.x, margin.x, at.x, size.x, grown.x));
+    needed.y = std::max(needed.y, ExtentFor(client.y, margin.y, at.y, size.y, grown.y));
   }
+  return needed;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
   if (!wxXmlResource::Get()->LoadDialog(dialog, parent, name)) return false;
   wxSize size = TemplateSize(name);
   if (size != wxDefaultSize) dialog->SetClientSize(dialog->ConvertDialogToPixels(size));
-  FitLabels(dialog);
+  wxSize needed = FitLabels(dialog);
+  if (needed != dialog->GetClientSize()) dialog->SetClientSize(needed);
   return true;
 }
 
